When a wait in the updater tests runs out of time, the failure often says only that a condition was false. It does not say which panel was reached or what the server was asked for, and the helper that waits for network work to end discards the reason its own download failed. Some tests then go on to read the first opened address or the first request even though there may be none, which can crash the whole test program. Failed waits in the fixture's helpers, in the stalled download and before a package is opened should explain themselves, and those tests should stop there.

These tests depend on waits. They run the event loop until a condition holds, and `runUntil` returns false when the condition does not hold within a minute. What the test does with that false value decides whether a failure can be understood. Today only `expectTitle` adds anything to it, namely the title and the message of the panel. The waits in `checkByItself`, in `settle`, in the `StalledDownload` constructor and before `opened.front()` report only that the expression was false.

The second problem is worse than a terse message. `HasTheSystemOpenThePackage` and `FetchesAPackageAgainThatHasChangedSinceItWasKept` use `EXPECT_TRUE` on the wait for `opened` and then call `opened.front()` on the next line. `EXPECT_TRUE` records the failure and continues, so after a timeout the vector is still empty and `front()` is undefined behaviour. It will probably crash the process, and the results of the tests that would have run later in it are then lost as well.

The two tests that store `SULastCheckTime` contain the same mistake in a less obvious form. They call `checkByItself`, whose wait is an `ASSERT_TRUE`, and then read `server.requests().front()`. A fatal assertion returns only from the function that contains it, so the test body carries on after `checkByItself` has given up. If the `Updater` has made no request at all, `requests()` is empty and `front()` is undefined again.

`settle` loses information in another way. Its `SecureDownload` passes a failure text to the end callback, and that text is empty when the download succeeds. The callback leaves its `QString` parameter unnamed and only sets `ended`. If the connection to `/settled` is refused, for instance over a certificate, `ended` becomes true while the number of requests need not grow. The loop then runs until its limit, and the reason for the refusal is gone although the callback had it.

I want one description of the current state that any of these waits can stream into its failure, so I add a `reached` member to the fixture. It gives the panel's title and message, or says that there is no panel, then the progress if the panel is busy, and finally the paths in `server.requests()`. Those are the facts that separate the likely causes: the feed was never fetched, the package was never fetched, or the `Updater` arrived at a different panel. Writing a separate message at each wait would repeat the same expressions and probably leave something out. Since gtest evaluates streamed operands only when an assertion fails, passing tests do no extra work.

For the waits on `opened`, `ASSERT_TRUE` is the right tool, because nothing after them makes sense without an opened URL. For the two tests that call `checkByItself` and then read `server.requests().front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside the nested `settle`. An emptiness check in front of each `front()` would be possible, but it would add a second failure that says less than the first. The `StalledDownload` constructor has to keep `EXPECT_TRUE`, since the fatal macros contain a return statement that a constructor does not accept, so there I only add the description.

Take `HasTheSystemOpenThePackage` in a case where the `Updater` refuses to open the package. At present the wait ends with false, one failure is recorded without a cause, and `front()` runs on an empty vector. With the new lines the test stops at the wait, and its failure shows the title and the message of the panel that the refusal led to, followed by the requested paths. The reason for the refusal is therefore in the output, provided that the panel states it.

Now take the test that stores `2026-02-28T12:00:00Z`, and suppose that the `Updater` wrongly decides that no check is due. `server.requests()` stays empty, so the wait in `checkByItself` fails. Today `front()` is then called on that empty vector. With the new lines the failure reads "panel: none" followed by "requests:" with nothing after it, and the test ends. Likewise, a stalled download that stopped at a progress of 0.25 would report "progress: 0.250000" together with the progress text, where now it reports only that the comparison with 0.5 was false.

I leave the conditions themselves alone. `settle` still needs both `ended` and a higher number of requests, and I do not assert that the failure text is empty, because that would be a new demand on a helper that many tests probably share. The text is stored and shown only if the wait fails. `expectTitle` keeps its condition too, but now also names the title it was waiting for, which is useful when it is called through `check`.

What has to hold afterwards is that each test passes in exactly the situations where it passes now. The comparisons after the waits are unchanged, and the waits use the same predicates. `reached` is const and reads only accessors of `Updater` and `HTTPSServer`. It dereferences `updater`, so it must not be called after the pointer has been reset, and none of the waits that use it does that.

@@ -116,11 +116,28 @@
                               items + "</channel></rss>"});
     }
 
-    // Runs the loop until the title matches; on timeout the failure shows the title and message
-    // that were reached instead.
+    // Where things are, for the failure of a wait that ran out of time: the panel, its progress
+    // while it is busy, and the paths that the server was asked for. Needs an Updater.
+    std::string reached() const {
+        std::string text = "panel: none";
+        if (updater->isShowing())
+            text = "panel: " + updater->title().toStdString() +
+                   "\nmessage: " + updater->message().toStdString();
+        if (updater->isBusy())
+            text += "\nprogress: " + std::to_string(updater->progress()) + " " +
+                    updater->progressText().toStdString();
+        text += "\nrequests:";
+        for (const std::string& path : server.requests())
+            text += " " + path;
+        return text;
+    }
+
+    // Runs the loop until the title matches; on timeout the failure shows the title that was
+    // awaited and what was reached instead.
     void expectTitle(const QString& title) {
         EXPECT_TRUE(loop.runUntil([&] { return updater->title() == title; }))
-            << updater->title().toStdString() << ": " << updater->message().toStdString();
+            << "awaited: " << title.toStdString() << "\n"
+            << reached();
     }
 
     // Starts a check as the menu's command does and waits for the title it leads to.
@@ -138,7 +155,9 @@
         // request awaited is the feed's.
         agreeToChecks();
         startProgram();
-        ASSERT_TRUE(loop.runUntil([this] { return server.requests().size() == 1; }));
+        // A failure here ends only this function; a test that relies on the request has to stop
+        // by itself, with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(loop.runUntil([this] { return server.requests().size() == 1; })) << reached();
         settle();
     }
 
@@ -149,14 +168,23 @@
         server.serve("/settled", {.body = ""});
         QNetworkAccessManager network;
         bool ended = false;
+        QString failure;
         // A separate download of /settled through its own network access manager; its accept
-        // callback takes any data, and its end callback sets ended. Work that began before it has
-        // ended once it has ended and reached the server.
+        // callback takes any data, and its end callback sets ended and keeps the reason of a
+        // failure for the message below. Work that began before it has ended once it has ended and
+        // reached the server.
         const SecureDownload last(
             network, {.tls = [this] { return authority.trust(); }, .isOnline = [] { return true; }},
             {server.url("/settled"), "server", 1, std::chrono::minutes(1)},
-            {[](QByteArrayView) { return true; }, [&](const QString&) { ended = true; }});
-        ASSERT_TRUE(loop.runUntil([&] { return ended && server.requests().size() > before; }));
+            {[](QByteArrayView) { return true; },
+             [&](const QString& problem) {
+                 failure = problem;
+                 ended = true;
+             }});
+        ASSERT_TRUE(loop.runUntil([&] { return ended && server.requests().size() > before; }))
+            << (ended ? "the last download ended: " : "the last download has not ended")
+            << failure.toStdString() << "\n"
+            << reached();
         // One more pass lets the Updater handle results that arrived along with the last request.
         loop.runOnce();
     }
@@ -430,7 +458,8 @@
     // Open passes the downloaded package to the callback as a local file URL, and the panel
     // closes.
     updater->perform("open");
-    EXPECT_TRUE(loop.runUntil([this] { return !opened.empty(); }));
+    // Without an opened URL there is no front to look at, so the test stops here.
+    ASSERT_TRUE(loop.runUntil([this] { return !opened.empty(); })) << reached();
     EXPECT_EQ(opened.front().toLocalFile().toStdString(), downloads / "bleedwise.deb");
     EXPECT_FALSE(updater->isShowing());
 }
@@ -475,7 +504,8 @@
     updater->perform("install");
     expectTitle(readyTitle);
     updater->perform("open");
-    EXPECT_TRUE(loop.runUntil([this] { return !opened.empty(); }));
+    // The panel says why when the package was not opened.
+    ASSERT_TRUE(loop.runUntil([this] { return !opened.empty(); })) << reached();
     EXPECT_EQ(contents(opened.front().toLocalFile().toStdString()), package);
 }
 
@@ -551,7 +581,8 @@
                                         .stalls = true});
         check(availableTitle);
         updater->perform("install");
-        EXPECT_TRUE(loop.runUntil([this] { return updater->progress() == 0.5; }));
+        // A constructor cannot use ASSERT_TRUE, so the tests run even when this fails.
+        EXPECT_TRUE(loop.runUntil([this] { return updater->progress() == 0.5; })) << reached();
     }
 };
 
@@ -846,14 +877,16 @@
 TEST_F(UpdaterTest, ChecksByItselfAgainAfterADay) {
     // A stored time one day before now makes a check due.
     settings().setText("SULastCheckTime", "2026-02-28T12:00:00Z");
-    checkByItself();
+    // Without a check there may be no request to look at.
+    ASSERT_NO_FATAL_FAILURE(checkByItself());
     EXPECT_EQ(server.requests().front(), "/feed.xml");
 }
 
 TEST_F(UpdaterTest, ChecksByItselfWhenTheLastTimeLiesAhead) {
     // A stored time later than now does not prevent a check.
     settings().setText("SULastCheckTime", "2027-01-01T00:00:00Z");
-    checkByItself();
+    // Without a check there may be no request to look at.
+    ASSERT_NO_FATAL_FAILURE(checkByItself());
     EXPECT_EQ(server.requests().front(), "/feed.xml");
 }
 
